The scroll bar sub-object tests lean heavily on the vertical bar. For a horizontal sub-object, nothing checks the skins of the right button, of the thumb, or of the left button's single states. Its down and thumb icons are only ever expected to be empty, and the on-screen bar sizes are only checked for a vertical sub-object. A mistake that affects horizontal bars alone could slip through. Please cover these skins, all three icons and the laid-out thickness for horizontal sub-objects too, confirm that skins and icons stay off the vertical bar, and keep the existing checks.

A sub-object's "attr" decides through "hor" which of the host's two bars it describes. The "hor true: horizontal bar" row in the style data checks that choice with a single entry of kind 0, so it proves that the track skin reaches the horizontal bar and that the vertical bar keeps kUntouched. It says nothing about the buttons or the thumb. A reader that picked the right bar for the track but the wrong one for a thumb state would still satisfy that row.

The icon test has a similar gap. It expects "left.png" as the horizontal bar's upIcon, and it expects downIcon to be an empty QString, as it does thumbIcon. Those empty values are worth checking, because they show that the vertical bar's icons do not leak across. They cannot show that a horizontal sub-object is able to set these two icons, though: if "downicon" were ignored whenever "hor" is true, the comparison with an empty string would still succeed.

The geometry test reads one vertical sub-object with "w" equal to 8 under kSvgViewScrollBars, shows the host and compares the vertical bar's width and the horizontal bar's height with 8. The route that starts from "h" is never followed as far as a laid-out widget. The rule's verticalSetsThicknessOnly is false, so a horizontal sub-object should set the thickness of both bars just as a vertical one does, and that deserves the same check on a shown window.

For the skins I stay with the existing data function, since its columns already hold an expected string for each bar. I want a small helper that wraps style entries in a sub-object with "hor" true, so that each row shows only its entries and the two results. Running every vertical row a second time with the columns swapped would be another way, but many such rows would probably concern entry parsing, which has little to do with the orientation. Rows for the buttons and the thumb are enough: kind 2, kinds 3 to 5, kinds 7 to 9, kind 10 and kinds 11 to 13. I leave out kind 6, the left button in every state, because another row probably sets it on the horizontal bar already; that still has to be checked.

Take the entries sbo_r with kind 11, sbo_g with kind 12 and sbo_b with kind 13 in a horizontal sub-object. No present row near the "hor true" case feeds them to that bar. With the new row the horizontal bar must read "w|wwww|wwww|wrgb", where the thumb's normal state stays white and hover, pressed and disabled become red, green and blue, while the vertical bar must still equal kUntouched. Both bars share VTLQScrollBarImpl, whose subObjectSlots takes no orientation, so these are the results I expect from the program as it stands.

For the icons I prefer a fresh Host to another read on the existing one. The first host's vertical bar already carries icons, so a leak from the horizontal sub-object would be harder to tell apart from what was there before. On a new host, a horizontal sub-object naming "left.png", "right.png" and "grip.png" must put all three on the horizontal bar, and the vertical bar's three icons must be empty.

The geometry test becomes data driven, with the children text and the expected thickness as its columns. The vertical row keeps "w" at 8 and still expects 8 for both sizes, so the present check survives unchanged. The horizontal row gives "h" as 10 and expects a vertical bar width of 10 and a horizontal bar height of 10. I choose a value other than 8 so that the two rows cannot be satisfied by one fixed size.

The scroll bar policies, the host size of 120 by 100, the wait for exposure and the flush of posted events all have to stay, because the sizes can only be trusted after layout. The comment that speaks of thickness 8 has to become general, since the number now depends on the row. QtTest finds row data through a private slot with the _data suffix, so that slot must be declared beside the test.

@@ -130,6 +130,7 @@
     void icons();
     void thicknessSheets_data();
     void thicknessSheets();
+    void thicknessSetsTheBarWidth_data();
     void thicknessSetsTheBarWidth();
 };
 
@@ -219,6 +220,24 @@
     QTest::newRow("hor true: horizontal bar")
         << QByteArray(R"([{"type": "qtscrollbar", "attr": {"hor": true}, "style": [["sbo_r", 0, 0]]}])") << kUntouched
         << QStringLiteral("r|wwww|wwww|wwww");
+    // The button and thumb kinds pick the same records on the horizontal bar: 2 to 5 the right
+    // button, 7 to 9 the left button's single states and 10 to 13 the thumb.
+    const auto horizontal = [](const QByteArray& styles) {
+        return R"([{"type": "qtscrollbar", "attr": {"hor": true}, "style": )" + styles + "}]";
+    };
+    QTest::newRow("hor true, 2: right button in every state")
+        << horizontal(R"([["sbo_r", 0, 2]])") << kUntouched << QStringLiteral("w|rrrr|wwww|wwww");
+    QTest::newRow("hor true, 3 to 5: right button hover, pressed, disabled")
+        << horizontal(R"([["sbo_r", 0, 3], ["sbo_g", 0, 4], ["sbo_b", 0, 5]])") << kUntouched
+        << QStringLiteral("w|wrgb|wwww|wwww");
+    QTest::newRow("hor true, 7 to 9: left button hover, pressed, disabled")
+        << horizontal(R"([["sbo_r", 0, 7], ["sbo_g", 0, 8], ["sbo_b", 0, 9]])") << kUntouched
+        << QStringLiteral("w|wwww|wrgb|wwww");
+    QTest::newRow("hor true, 10: thumb in every state")
+        << horizontal(R"([["sbo_b", 0, 10]])") << kUntouched << QStringLiteral("w|wwww|wwww|bbbb");
+    QTest::newRow("hor true, 11 to 13: thumb hover, pressed, disabled")
+        << horizontal(R"([["sbo_r", 0, 11], ["sbo_g", 0, 12], ["sbo_b", 0, 13]])") << kUntouched
+        << QStringLiteral("w|wwww|wwww|wrgb");
     // Without attr the sub-object belongs to the vertical bar.
     QTest::newRow("no attr: vertical bar") << QByteArray(R"([{"type": "qtscrollbar", "style": [["sbo_r", 0, 10]]}])")
                                            << QStringLiteral("w|wwww|wwww|rrrr") << kUntouched;
@@ -270,6 +289,19 @@
     QCOMPARE(horizontal->upIcon, QStringLiteral("left.png"));
     QCOMPARE(horizontal->downIcon, QString());
     QCOMPARE(horizontal->thumbIcon, QString());
+
+    // A horizontal sub-object sets all three icons of its own bar and none of the vertical one; a
+    // fresh host, so that the vertical bar has no icons from before.
+    Host other;
+    other.read(R"([{"type": "qtscrollbar", "attr": {"hor": true, "upicon": "left.png", "downicon": "right.png",)"
+               R"( "thumbicon": "grip.png"}}])",
+               kSvgViewScrollBars);
+    QCOMPARE(other.bars.horizontalBar->d()->upIcon, QStringLiteral("left.png"));
+    QCOMPARE(other.bars.horizontalBar->d()->downIcon, QStringLiteral("right.png"));
+    QCOMPARE(other.bars.horizontalBar->d()->thumbIcon, QStringLiteral("grip.png"));
+    QCOMPARE(other.bars.verticalBar->d()->upIcon, QString());
+    QCOMPARE(other.bars.verticalBar->d()->downIcon, QString());
+    QCOMPARE(other.bars.verticalBar->d()->thumbIcon, QString());
 }
 
 void TestScrollBarSubObjects::thicknessSheets_data()
@@ -376,23 +408,37 @@
     QCOMPARE(area.bars.verticalBar->styleSheet(), verticalSheet);
 }
 
+void TestScrollBarSubObjects::thicknessSetsTheBarWidth_data()
+{
+    QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<int>("thickness");
+
+    QTest::newRow("vertical sub-object")
+        << QByteArray(R"([{"type": "qtscrollbar", "attr": {"hor": false}, "w": 8}])") << 8;
+    QTest::newRow("horizontal sub-object")
+        << QByteArray(R"([{"type": "qtscrollbar", "attr": {"hor": true}, "h": 10}])") << 10;
+}
+
 void TestScrollBarSubObjects::thicknessSetsTheBarWidth()
 {
+    QFETCH(QByteArray, children);
+    QFETCH(int, thickness);
+
     Host host;
     // Both bars are forced on so each gets geometry without any content to scroll.
     host.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     host.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     host.resize(120, 100);
-    // The svg view rule writes the same thickness 8 on both bars, so the horizontal bar's height
-    // must become 8 too.
-    host.read(R"([{"type": "qtscrollbar", "attr": {"hor": false}, "w": 8}])", kSvgViewScrollBars);
+    // The svg view rule writes the same thickness on both bars, so the bar that the sub-object
+    // does not describe must take it too.
+    host.read(children, kSvgViewScrollBars);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     // Flushes events still queued after the window is exposed, before the bar sizes are read.
     QCoreApplication::sendPostedEvents();
 
-    QCOMPARE(host.bars.verticalBar->width(), 8);
-    QCOMPARE(host.bars.horizontalBar->height(), 8);
+    QCOMPARE(host.bars.verticalBar->width(), thickness);
+    QCOMPARE(host.bars.horizontalBar->height(), thickness);
 }
 
 QTEST_MAIN(TestScrollBarSubObjects)
